Position and counter records should cope with the ways numbers are actually written in a model file. Today a POSNODE coordinate such as 150,5 reads as 0 and throws the node to the edge of the drawing. A POSLINK index that is not a number silently becomes point 0, and RANKCOUNT 30.0 does not raise the counter. Please accept a decimal comma in these three records and a fractional part in RANKCOUNT. If one of their numbers still cannot be read, skip that record whole. Numbers that read correctly today must keep their meaning.

PlaceNode passes words[2].toDouble() and words[3].toDouble() straight to setPos. QString::toDouble returns 0 when it cannot parse the text, and the present call does not ask whether parsing succeeded. An unreadable coordinate is therefore indistinguishable from a real 0, and the node moves to a place that the file never named.

The most likely unreadable coordinate is a decimal comma, which many locales use and which people type when they adjust a file by hand. QString::toDouble follows the C locale and rejects it. The comment on type names in cDialogRes says that the model file splits at blanks and semicolons, so a comma probably stays inside its word and reaches PlaceNode intact.

Take the record POSNODE Q1 150,5 300. The present line calls setPos with 0 and 300, so the node lands on the left at x 0. With the new reading, x is 150.5 and y is 300. The record POSNODE Q1 150.5 300 gives 150.5 and 300 both before and after, because a word with a point goes to toDouble unaltered.

PlaceLinkEnds has the same weakness with a different result. It reads each index as a double and cuts it to int, so the word abc becomes index 0. If the node has a point with index 0, the marker is attached there as though the file had asked for it. With POSLINK L1 abc 3, the start would go to point 0 today, whereas the new code leaves both markers alone.

Counter uses toInt instead, so it is stricter than the link indices. With the counter at 12, RANKCOUNT 30.0 reads as 0 and the counter stays at 12, although the intention is plain. This matters because default names are built from the serial counter, as cNetworkElement declares, and a counter left too low offers serials that the file has already used. Under the new reading the counter goes to 30.

I want one rule for all three records, so I put the parsing into two small functions in the unnamed namespace, next to the other word helpers. The first, number, returns an optional double. The second, wholeNumber, builds on it and returns an optional int. An optional fits because the callers need to know that there is no value, and no ordinary number can signal that safely when 0 and negative coordinates are valid.

I considered QLocale, since the system locale would recognise a decimal comma. However, the same file would then load differently on two machines, which is worse than the present behaviour because it is harder to notice. Replacing the comma explicitly gives the same result everywhere and needs nothing beyond QString.

The comma needs a narrow rule, because it can also separate thousands. I treat it as a decimal sign only when the word has exactly one comma and no point. The word 1,234.5 is then left as it is, toDouble refuses it, and the record is skipped. The word 1,234 becomes 1.234, which is a guess, but it follows from supporting the decimal comma at all. Today that word reads as 0, so no working file loses a correct value.

Parsing success alone is not enough, because toDouble also accepts nan and inf. A node at such a position could not be drawn sensibly, and converting such a value to int is undefined in C++. For that reason number also checks std::isfinite, and a record containing one of these words is treated as unreadable.

For whole numbers I keep the cut towards zero that PlaceLinkEnds performs now. The index 2.0 still gives 2, 2.7 still gives 2, and 2,0 newly gives 2 as well. Before the conversion wholeNumber compares the cut value with the limits of int. A double represents every 32-bit integer exactly, so a plain RANKCOUNT value within range loses nothing by passing through one.

A record with an unreadable number is skipped whole, even if its other number is fine. That matches the class comment, which promises that a faulty line is skipped whole while the rest of the file still loads. Using only the good half of a POSNODE record would place the node somewhere the file does not describe. PlaceLinkEnds already refuses to place one marker when the other cannot be placed, so its number check belongs before that test.

A skipped POSNODE leaves the node wherever it was, and placeLinkEnds is not called either, which is right because nothing has moved. A skipped RANKCOUNT has practically the same effect as before: an unreadable count used to read as 0, and the counter is only ever raised. The comment in Counter says that such text reads as 0, so it has to change along with the code.

The interface does not change. The reader is driven through ReadLine and Finish, and both keep their signatures, as do the private methods that the class declares. The new code needs cmath for isfinite and trunc, limits for the int range, and optional for the return types. The comment at the top of the file should also mention the number rule, since someone writing a model file by hand depends on it.

Tests should pin down the comma form for POSNODE and POSLINK, and both 30.0 and 30,0 for RANKCOUNT starting from a lower counter. They should also confirm that abc, nan and 1,234.5 leave a node at its earlier position, and that one bad index leaves both link markers where they were. Finally, I would check that 150.5, 2.0 and a plain 30 keep their present results, and that a stored 5 still does not lower a counter of 12.

@@ -4,7 +4,8 @@
  * that look their element up by name and skip the record when it is not found. Order in the file
  * therefore matters: a link comes after both its nodes, a fusion queue after its queue, and a
  * property after its element. A code block reads its further lines from the stream itself. Finish
- * runs last, once all properties are set.
+ * runs last, once all properties are set. The numbers of POSNODE, POSLINK and RANKCOUNT may be
+ * written with a decimal comma; such a record is skipped when one of its numbers cannot be read.
  */
 #include "modelfile/cModelFileReader.h"
 
@@ -30,7 +31,10 @@
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 using W = cModelFileWords;
@@ -80,6 +84,37 @@
 bool hasValue(const QStringList &words)
 {
     return words.size() >= 3;
+}
+
+// The number a word stands for, or nothing when it is none, so that callers can tell an
+// unreadable word from a real 0. The result does not depend on the locale of the machine.
+std::optional<double> number(const QString &word)
+{
+    QString digits = word;
+    // A single comma in a word without a point is a decimal comma: 150,5 is 150.5. Any other
+    // use of commas, as in 1,234.5, is left as it is and refused by toDouble.
+    if (digits.count(QLatin1Char(',')) == 1 && !digits.contains(QLatin1Char('.')))
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // toDouble also accepts the words nan and inf, which are no use as a position or a count.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for an index or a count. A fractional part is cut off, so 2.0 and 2,0 both give 2,
+// and a number outside the range of int counts as unreadable.
+std::optional<int> wholeNumber(const QString &word)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> value = number(word);
+    if (!value)
+        return std::nullopt;
+    const double whole = std::trunc(*value);
+    if (whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return int(whole);
 }
 
 int linkKind(const QString &keyword)
@@ -353,7 +388,12 @@
     cTQNode *node = words.size() >= 4 ? NodeItem(words[1]) : nullptr;
     if (!node)
         return;
-    node->setPos(words[2].toDouble(), words[3].toDouble());
+    // Both coordinates must be readable; otherwise the node stays where it is.
+    const std::optional<double> x = number(words[2]);
+    const std::optional<double> y = number(words[3]);
+    if (!x || !y)
+        return;
+    node->setPos(*x, *y);
     // Comes after the move, so the link ends are placed for the new position.
     node->placeLinkEnds();
 }
@@ -363,17 +403,19 @@
     auto *link = words.size() >= 4 ? Find<cTQLink>(words[1]) : nullptr;
     if (!link)
         return;
-    // Read as a double and then cut, so an index written as 2.0 gives 2, where toInt would fail
-    // and give 0.
-    const int start = int(words[2].toDouble());
-    const int end = int(words[3].toDouble());
+    // An unreadable index must not pass for point 0, so it drops the record.
+    const std::optional<int> start = wholeNumber(words[2]);
+    const std::optional<int> end = wholeNumber(words[3]);
+    if (!start || !end)
+        return;
     // Both points must exist, so a marker is never placed while the other cannot be.
     cTQNode *from = link->startNode();
     cTQNode *to = link->endNode();
-    if (!from || !to || !from->connectionPointByIndex(start) || !to->connectionPointByIndex(end))
-        return;
-    link->placeStartAt(start);
-    link->placeEndAt(end);
+    if (!from || !to || !from->connectionPointByIndex(*start)
+        || !to->connectionPointByIndex(*end))
+        return;
+    link->placeStartAt(*start);
+    link->placeEndAt(*end);
     link->update();
 }
 
@@ -383,12 +425,14 @@
 {
     if (words[0] != "RANKCOUNT" || words.size() != 2)
         return;
-    const int stored = words[1].toInt(nullptr, 10);
+    // A count written as 30.0 or 30,0 is 30; text that is not a number leaves the counter alone.
+    const std::optional<int> stored = wholeNumber(words[1]);
+    if (!stored)
+        return;
     // The counter is only ever raised here, as elements that already exist may have moved it on.
-    // With the counter at 12, a stored 30 sets it to 30 and a stored 5 leaves it at 12. Text that
-    // is not a number reads as 0.
-    if (stored > cNetworkElement::GetSerialCounter())
-        cNetworkElement::SetSerialCounter(stored);
+    // With the counter at 12, a stored 30 sets it to 30 and a stored 5 leaves it at 12.
+    if (*stored > cNetworkElement::GetSerialCounter())
+        cNetworkElement::SetSerialCounter(*stored);
 }
 
 // Writes the tabs only now because a property record may follow its element at any distance.
